The dispatcher owns several sessions at once, but its progress tests barely check that. The error and dialog tests open a single computer, so a dispatcher that acted on the wrong record would still pass them. We want these tests to show that a controller's report changes its own session and leaves the neighbouring ones alone: no calls to them, their records and viewers still there. Please cover a finished set-up, screen progress, a fetched screen, connection errors, viewer errors, a normal end and a closed window. Mixing up sessions would close or drop somebody's working connection.

The dispatcher receives each report with the controller that makes it and has to find the matching record before it does anything. That look-up is the step most worth testing when several computers are open, because a mistake there hits a session that has nothing to do with the report. HVDispatcher documents its look-ups as answering the first match in opening order, so position in the list is exactly what a faulty look-up would get wrong.

The present tests give that step little to do. The error test builds ProgressFixture f({"u1"}) and reports from f.controller(0), and the dialog test opens the same single computer. With one record in the list, the first record, the newest record and the right record are all the same object. Any of those choices leads to the journal entries the tests look for.

Take the "refused" case with code -2003. Today the test finds an entry starting with "d1: error " and a count of 1, and it would find both even if the dispatcher ignored the controller and always used index 0. With three sessions and the report coming from the second, the same fault writes "d1: error ..." instead of "d2: error ...". The search for the second session's entry then fails, and so does the check that session 1 got no calls.

I put the failing session in the middle of three because that position rules out both simple faults at once, the first record and the newest record. Two sessions would leave one of them undetected, depending on which session sent the report. The existing checks stay as strong as they are: the reconnect mark, the closed viewer, and the file manager closing before the error shows. Only the numbers in the entries change, and the record count becomes 3.

The error test also reads whether a recording is playing, and that value belongs to a controller. I therefore set the two neighbours to the opposite of the sender. In the "during playback" case only the middle session plays, and in the other cases only its neighbours do. If the dispatcher took the answer from another controller, the "refused" case would lose its reconnect, and the test would notice.

The checks on the neighbours repeat, so they belong in ProgressFixture. It knows how many sessions it opened, and its journal is cleared once their viewers exist. expectOthersUntouched takes the sender's number and checks three things for every other session: it has no journal entry, its controller is still in the list, and its record still has a viewer. The journal alone is not enough, because a viewer replaced on the record without a call to it would leave no entry.

To identify records after one has gone, I use the names of the fake controllers and not the record pointers. A pointer to a dropped record is dangling, and an index shifts as soon as an earlier record leaves the list. The name "c3" keeps its meaning in both situations. entriesOf includes the colon when it matches an entry's head, so session 1 could never pick up the entries of a session 10.

For screen progress, the fetched screen and the viewer's error, the resulting calls are few and known, so I compare the whole list from sessions(). Each report runs three times, with the sender first, in the middle and last. The expectations are written once for session 1 and renumbered for the others. A progress of 70 from session 3 has to give exactly "d3: progress 70", with nothing before or after it.

The fetched screen needs some care. The dialog test shows that without live settings the report leaves the dialog open, so a report wrongly sent to all sessions would be silent on neighbours that are not connected. For that reason the progress and fetched cases connect all three controllers first. The dialog test gets the reverse situation: its neighbour is live from the start while the sender is not, and the early reports must still leave both dialogs open.

Reports that end a session need a different check, because the record disappears. For a normal end and for a closed window I expect the sender's name to be missing from the list and the other two to remain in order. Destroying an HVConnection is documented to drop the connection and clean the viewer up, so the sender's entries must contain "drop" and "cleanup". I do not fix the order of those two, since the documentation does not promise one.

Closing the window of a failed session is the exception: state 15 is the dispatcher's kErrorState, and the record has to stay for a reconnect. Here the list must still hold "c1", "c2" and "c3", the sender gets "cleanup" but no "drop", and the neighbours keep their viewers. The neighbours are given the other state, 13 against 15, so a decision based on a neighbour's state gives the wrong result in both window cases.

The finished set-up is different because ProgressFixture has already gone past it. I start from the plain DispatcherFixture, open an observed session, one that plays a recording and one whose server shows its windows one by one, and only then let them report, newest first. The expected journal begins with "d3: progress text Receiving screen..." and "mw3: initialize 0", goes on with "Loading..." for session 2, and ends with "v1: initialize 1". After the first report, sessions 1 and 2 must still be without a viewer.

Two more tests gain from this at little cost. The focus test gets a third session that takes no part, and its exact comparison of the entries then also shows that moving the focus does not touch a bystander. The test with the unknown controller passes 0 as the sender, a number no session has, so the known session counts as a neighbour and must keep its viewer as well as its record.

I considered adding a second computer to the existing tests and leaving it at that. That would repeat the same checks by hand and would still try only one position for each report. No production code has to change, and I expect the dispatcher to meet all of this, since it already ignores controllers it does not know. The one assumption I still have to confirm by running the tests is that dropping a session probably makes no call on the remaining ones.

@@ -5,7 +5,8 @@
  * and controller of the first session, so a test can compare both the calls and their order.
  * ProgressFixture brings its sessions to the point where a viewer exists and then clears the
  * journal. Tests of that very step start from the plain DispatcherFixture and clear the journal
- * themselves.
+ * themselves. Where a report could hit the wrong record, the test opens further sessions beside
+ * the one that reports and checks that they are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,31 @@
   return static_cast<FakeController*>(record->serverConnection());
 }
 
+// The calls one session got, in their order: for number 2 the entries headed d2, v2, mw2 or c2.
+Journal entriesOf(const Journal& journal, int number) {
+  Journal out;
+  for (const std::string& e : journal) {
+    for (const char* part : {"d", "v", "mw", "c"}) {
+      // The colon belongs to the head, so session 1 does not pick up the entries of a session 10.
+      if (e.rfind(part + std::to_string(number) + ":", 0) == 0) out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// Turns entries written for the first session into those of another one: "d1: hide" becomes
+// "d2: hide" for number 2.
+Journal renumbered(Journal entries, int number) {
+  // A head is made of letters and the number, so the first 1 is always the session's.
+  for (std::string& e : entries) e.replace(e.find('1'), 1, std::to_string(number));
+  return entries;
+}
+
 // A dispatcher with one session per uid whose viewer exists, the journal
 // cleared.
 struct ProgressFixture : DispatcherFixture {
-  explicit ProgressFixture(std::initializer_list<const char*> uids, bool observe = false) {
+  explicit ProgressFixture(std::initializer_list<const char*> uids, bool observe = false)
+      : opened(static_cast<int>(uids.size())) {
     for (const char* uid : uids) {
       dispatcher->connectToServer(computer(uid), observe, false, false);
       // The session just added is the last in the list: for the second uid the count is 2 and the
@@ -56,6 +78,33 @@
     journal.clear();
   }
   FakeController* controller(uint64_t index) { return controllerOf(recordAt(dispatcher, index)); }
+
+  // The names of the controllers whose records are in the list, in the list's order. Unlike an
+  // index or a pointer, a name stays valid when a record goes.
+  std::vector<std::string> remaining() {
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < dispatcher->connections()->count(); ++i) {
+      names.push_back(controller(i)->name());
+    }
+    return names;
+  }
+
+  // Checks that the sessions other than the sender's got no call and still have their record and
+  // viewer. Sessions count from 1 as in the journal; with 0 all of them are checked.
+  void expectOthersUntouched(int sender) {
+    const std::vector<std::string> left = remaining();
+    for (int number = 1; number <= opened; ++number) {
+      if (number == sender) continue;
+      SCOPED_TRACE("untouched session " + std::to_string(number));
+      EXPECT_EQ(entriesOf(journal, number), Journal{});
+      const auto at = std::find(left.begin(), left.end(), "c" + std::to_string(number));
+      ASSERT_NE(at, left.end());
+      EXPECT_NE(recordAt(dispatcher, at - left.begin())->viewer(), nullptr);
+    }
+  }
+
+  // Number of sessions the fixture opened, whatever became of them.
+  const int opened;
 };
 
 TEST(HVDispatcherProgressTest, FinishedInitShowsProgressAndCreatesTheViewer) {
@@ -82,6 +131,37 @@
     EXPECT_EQ(f.sessions(), c.expected);
     ASSERT_NE(record->viewer(), nullptr);
   }
+}
+
+// Three sessions are open before any of them has a viewer. What tells them apart (observing, a
+// playing recording, windows shown one by one) has to be read from the session that reports.
+TEST(HVDispatcherProgressTest, FinishedInitReadsTheSessionItComesFrom) {
+  DispatcherFixture f;
+  f.dispatcher->connectToServer(computer("u1"), true, false, false);
+  f.dispatcher->connectToServer(computer("u2"), false, false, false);
+  ZSmartPtr<RFBServerSettings> windows = computer("u3");
+  EXPECT_EQ(windows->setBoolForKey(false, "rdp.disableRAILMultiwindow"), kZResultOK);
+  f.dispatcher->connectToServer(windows, false, false, false);
+  ASSERT_EQ(f.dispatcher->connections()->count(), 3u);
+  controllerOf(recordAt(f.dispatcher, 1))->playing = true;
+  ZSmartPtr<HVRemoteConnection> remote(new FakeWindowRemote(windows, true));
+  controllerOf(recordAt(f.dispatcher, 2))->connect(remote);
+  f.journal.clear();
+
+  // The newest session reports first, against the order of the list.
+  f.dispatcher->connectionFinishedInit(controllerOf(recordAt(f.dispatcher, 2)));
+  EXPECT_NE(recordAt(f.dispatcher, 2)->viewer(), nullptr);
+  EXPECT_EQ(recordAt(f.dispatcher, 1)->viewer(), nullptr);
+  EXPECT_EQ(recordAt(f.dispatcher, 0)->viewer(), nullptr);
+  f.dispatcher->connectionFinishedInit(controllerOf(recordAt(f.dispatcher, 1)));
+  EXPECT_NE(recordAt(f.dispatcher, 1)->viewer(), nullptr);
+  EXPECT_EQ(recordAt(f.dispatcher, 0)->viewer(), nullptr);
+  f.dispatcher->connectionFinishedInit(controllerOf(recordAt(f.dispatcher, 0)));
+  EXPECT_NE(recordAt(f.dispatcher, 0)->viewer(), nullptr);
+  EXPECT_EQ(f.sessions(),
+            (Journal{"d3: progress text Receiving screen...", "mw3: initialize 0",
+                     "d2: progress text Loading...", "v2: initialize 0",
+                     "d1: progress text Receiving screen...", "v1: initialize 1"}));
 }
 
 // The windows-one-by-one viewer only when the record allows it and the live
@@ -151,23 +231,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgressFixture f({"u1"});
-    f.controller(0)->playing = c.playing;
-    f.dispatcher->connectionError(f.controller(0), c.code);
-    ASSERT_EQ(f.dispatcher->connections()->count(), 1u) << "the record stays for the dialog";
+    // The failing session stands in the middle, so neither the first nor the newest record can be
+    // taken for it. Its neighbours answer the question about playback the other way round.
+    ProgressFixture f({"u1", "u2", "u3"});
+    f.controller(0)->playing = !c.playing;
+    f.controller(1)->playing = c.playing;
+    f.controller(2)->playing = !c.playing;
+    f.dispatcher->connectionError(f.controller(1), c.code);
+    ASSERT_EQ(f.dispatcher->connections()->count(), 3u) << "the record stays for the dialog";
+    f.expectOthersUntouched(2);
     const Journal& j = f.journal;
     // Looks for the entry by its start, since the rest is the message text. Calling rfind with
     // position 0 can match only at the beginning of the string.
     const auto error = std::find_if(j.begin(), j.end(), [](const std::string& e) {
-      return e.rfind("d1: error ", 0) == 0;
+      return e.rfind("d2: error ", 0) == 0;
     });
     ASSERT_NE(error, j.end());
     EXPECT_EQ(error->find("(reconnect)") != std::string::npos, c.reconnect) << *error;
-    EXPECT_NE(std::find(j.begin(), j.end(), "v1: close"), j.end());
+    EXPECT_NE(std::find(j.begin(), j.end(), "v2: close"), j.end());
     // Both sides are positions in the journal, so the file manager has to close before the error
     // shows. If its entry were missing, find would give the end, a position past the error's, and
     // the check would fail too.
-    EXPECT_LT(std::find(j.begin(), j.end(), "c1: close file manager") - j.begin(),
+    EXPECT_LT(std::find(j.begin(), j.end(), "c2: close file manager") - j.begin(),
               error - j.begin());
   }
 }
@@ -204,7 +289,9 @@
 }
 
 TEST(HVDispatcherProgressTest, TheDialogClosesOnceTheConnectionReportsItsSettings) {
-  ProgressFixture f({"u1"});
+  ProgressFixture f({"u1", "u2"});
+  // The neighbour has live settings from the start; they must not count for the first session.
+  f.controller(1)->connect();
   FakeController* controller = f.controller(0);
   // Before connect() there are no live settings, so this report and the next one must leave the
   // dialog open.
@@ -220,7 +307,8 @@
 }
 
 TEST(HVDispatcherProgressTest, FocusMovesFromOneSessionToTheNext) {
-  ProgressFixture f({"u1", "u2"});
+  // The third session takes no part; a call to it would break the comparison of the entries.
+  ProgressFixture f({"u1", "u2", "u3"});
   f.dispatcher->connectionFocused(f.controller(0));
   EXPECT_EQ(f.dispatcher->focusedConnection(), recordAt(f.dispatcher, 0));
   f.journal.clear();
@@ -261,6 +349,86 @@
   EXPECT_TRUE(f.sessions().empty());
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(f.dispatcher->connections()->count(), 1u);
+  f.expectOthersUntouched(0);
+}
+
+// The sender is the first, the middle and the last session in turn: a dispatcher that always took
+// the first or the newest record would be right for one of them only.
+TEST(HVDispatcherProgressTest, AReportReachesOnlyTheSessionItComesFrom) {
+  struct Case {
+    const char* name;
+    // Whether the connections of all three sessions report their settings beforehand. Without
+    // them a neighbour's dialog would stay open even if the report reached it.
+    bool live;
+    void (*report)(HVDispatcher*, FakeController*);
+    // Written as for the first session.
+    Journal expected;
+  } cases[] = {
+      {"progress", true,
+       [](HVDispatcher* d, FakeController* c) { d->connectionFramebufferProgress(c, 70); },
+       {"d1: progress 70"}},
+      {"screen fetched", true,
+       [](HVDispatcher* d, FakeController* c) { d->connectionFramebufferFetched(c); },
+       {"d1: close window", "c1: session shown"}},
+      {"viewer error", false,
+       [](HVDispatcher* d, FakeController* c) { d->viewerError(c, str("no GL")); },
+       {"v1: close", "d1: error no GL (reconnect)"}},
+  };
+  for (const Case& c : cases) {
+    for (int sender = 1; sender <= 3; ++sender) {
+      SCOPED_TRACE(std::string(c.name) + " from session " + std::to_string(sender));
+      ProgressFixture f({"u1", "u2", "u3"});
+      if (c.live) {
+        for (uint64_t i = 0; i < 3; ++i) f.controller(i)->connect();
+      }
+      c.report(f.dispatcher, f.controller(sender - 1));
+      EXPECT_EQ(f.sessions(), renumbered(c.expected, sender));
+      f.expectOthersUntouched(sender);
+    }
+  }
+}
+
+// A session that ends takes its own record along and no other. The window of a failed session takes
+// only the viewer, since the record is still needed for a reconnect.
+TEST(HVDispatcherProgressTest, AnEndTakesOnlyTheSessionItComesFrom) {
+  // The dispatcher's kErrorState, and a state that is not an error.
+  const int32_t failed = 15;
+  const int32_t running = 13;
+  struct Case {
+    const char* name;
+    int32_t state;
+    void (*report)(HVDispatcher*, FakeController*);
+    bool recordStays;
+  } cases[] = {
+      {"normal end", running,
+       [](HVDispatcher* d, FakeController* c) { d->connectionError(c, 0); }, false},
+      {"window closed", running,
+       [](HVDispatcher* d, FakeController* c) { d->viewerWindowClosed(c); }, false},
+      {"window of a failed session closed", failed,
+       [](HVDispatcher* d, FakeController* c) { d->viewerWindowClosed(c); }, true},
+  };
+  for (const Case& c : cases) {
+    for (int sender = 1; sender <= 3; ++sender) {
+      SCOPED_TRACE(std::string(c.name) + " from session " + std::to_string(sender));
+      ProgressFixture f({"u1", "u2", "u3"});
+      // The neighbours are in the other state, so reading theirs gives the wrong decision.
+      const int32_t other = c.state == failed ? running : failed;
+      for (int number = 1; number <= 3; ++number) {
+        f.controller(number - 1)->currentState = number == sender ? c.state : other;
+      }
+      c.report(f.dispatcher, f.controller(sender - 1));
+
+      std::vector<std::string> left = {"c1", "c2", "c3"};
+      if (!c.recordStays) left.erase(left.begin() + (sender - 1));
+      EXPECT_EQ(f.remaining(), left);
+      f.expectOthersUntouched(sender);
+      // The viewer goes in each case, the connection only together with its record.
+      const Journal own = entriesOf(f.journal, sender);
+      const Journal ends = renumbered({"v1: cleanup", "c1: drop"}, sender);
+      EXPECT_NE(std::find(own.begin(), own.end(), ends[0]), own.end());
+      EXPECT_EQ(std::find(own.begin(), own.end(), ends[1]) == own.end(), c.recordStays);
+    }
+  }
 }
 
 }  // namespace
